When the build does less than a build test expects, the test often fails badly. Several checks take the first, last or sixth entry of a recorded list without knowing that it exists, so a missing link or step can end the whole test program. The shared setup also ignores the result of its first build, so a broken setup only shows up later as misleading failures. These tests should fail on their own and say what the build recorded, and the cleaning test should name the output that stayed. What the tests accept must not change.

The checks in question read from lists that a build fills, and they trust that the build did its work. ExcludedElementsAreSkipped calls `first()` on the result of `commandsOf(u"kld"_s)`, the cleaning test calls `titles.first()`, and the test of the user's steps indexes `commands[0]`, `commands[2]` and `commands[5]`. If the build stops early, these entries are missing, and that is exactly the situation in which the test is needed.

In Qt, `QList::first()`, `last()` and `operator[]` only assert that the entry exists. With assertions on, an empty list aborts the process, and the remaining tests in it do not run. With assertions off, the access is undefined behaviour. Either way the developer learns about a crash in a test and not about a link that did not happen.

The second weakness is in `loadApplication`. It calls `build` on the solution and drops the `BuildResult`, then clears `m_builder`. If that build fails, its errors are erased together with the titles. The calling test goes on with outputs that are not there, and its first failing check talks about something else.

The test of the steps shows the effect with concrete values. Suppose the step after the compile is skipped. `programs` is then pre, kcc, before, kld, after, which is five entries. Today the comparison with the six expected names fails but does not stop the test, `commands[2]` is the step before the link instead of the one after the compile, and `commands[5]` reads past the end. With `ASSERT_EQ` on `programs`, the test ends at the comparison and prints both lists and the record.

The cleaning test has a milder form of the same problem. It joins three `has` calls with `||` inside one `EXPECT_FALSE`. If only `Debug/app.kvx` survives, the failure says that the whole expression is true, and I still have to find out which file it was. Checking each path in a loop gives the text "Debug/app.kvx is still there", followed by the record, and passes in exactly the same cases as before.

For the record I want one helper in the fixture, because each of these tests needs the same facts. `recorded()` lists titles, directories, commands, outputs, errors and messages from `m_builder`, each under its own heading. A heading with nothing below it is useful too, since an empty command list beside a filled error list already explains most failures. Commands are joined with spaces there, so the limits between arguments are lost, but the comparisons of whole `QStringList` values still show them.

I could use `value(0)` instead of `first()`, which gives an empty string for a missing entry. That is fine for an equality check, but not for the negative ones: an empty link command does not contain `lib.kva`, so the check would pass although app was never linked. An `ASSERT_FALSE` on `isEmpty()` in front of the access keeps that case a failure.

The link checks read better with the commands in a local list. In ExcludedElementsAreSkipped, `links` holds the kld commands after the first forced build and is filled again after lib is excluded. Both times the test requires an entry before it looks inside, and a failed content check prints the command line it looked at. The conditions themselves stay as they are, including the alternative about `Debug/a.kvo`.

For `loadApplication` a gtest assertion is not enough. `ASSERT_EQ` in a helper returns only from the helper, so each caller would have to ask `HasFatalFailure()` afterwards. Throwing `std::runtime_error` ends the test at once without touching the callers. By default gtest catches the exception, prints its text as the failure and goes on with the next test; only someone who switches that catching off gets a terminated process, which is what they asked for.

The required result there is `BuildResult::Built`. The helper has just written the sources and loaded the solution, so nothing can be current yet, and `NothingToDo` is as wrong as `Failed` or `Cancelled`. A small `nameOf` puts the name into the text, because a scoped enum has no readable form of its own. I do not add a `PrintTo` for `BuildResult` in this one source file: gtest picks it up through templates, and other test sources that print the same type without it would then disagree about the same instantiation.

The order of record and clear matters. `titles()` returns the titles and clears the recorder, so a check that has gone through it has nothing left to show. I therefore attach `recorded()` only where the test reads `m_builder` directly, and the exception in `loadApplication` is built before `m_builder.clear()` runs.

The export test does not use `m_builder` but an `ExportBuilder`, so its record is the script itself. I copy `builder.lines()` once, require that it is not empty, and attach the joined lines to the checks of the `cd` line and of the three compiles. The `hadErrors()` check moves in front of that requirement, because an empty script and a reported error probably go together and both should be told.

In the test of the other kinds of projects, `outputs.last()` and `commands.first()` get the same protection. `RecordingBuilder` adds to `outputs` and `commands` together in `doit`, so either list is empty only if no command ran. One access stays unguarded on purpose: the loop over `commands` calls `command.first()`, which needs a command without a program rather than a missing command, and `commandsOf` in the recorder relies on the same thing.

No further test is needed, since the changed tests are what pins the behaviour down. What has to hold is that they accept the same builds as before: the new requirements demand only entries that the following lines read anyway, and the setup demands only that the first build built something. To see the new texts, one can set a wrong expected program name for a moment and read the failure. The one new header is `<stdexcept>` for the exception.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,10 +39,53 @@
         load(projectXml("app", "project_dependencies='lib'",
                         "<file file_name='a.c'/><folder Name='f'><file file_name='b.c'/></folder>")
              + projectXml("lib", "project_type='Library'", "<file file_name='l.c'/>"));
-        build(projects().solutionElement());
+        // The tests take this build for granted. An exception ends the calling test at once, and
+        // gtest shows its text as the failure.
+        const BuildResult result = build(projects().solutionElement());
+        if (result != BuildResult::Built)
+            throw std::runtime_error("The first build of the application ended as "
+                                     + nameOf(result) + recorded());
         m_builder.clear();
         // Later changes of files are newer than what was built.
         std::this_thread::sleep_for(20ms);
+    }
+    static std::string nameOf(BuildResult result)
+    {
+        switch (result) {
+        case BuildResult::NothingToDo:
+            return "NothingToDo";
+        case BuildResult::Built:
+            return "Built";
+        case BuildResult::Failed:
+            return "Failed";
+        case BuildResult::Cancelled:
+            return "Cancelled";
+        }
+        return "an unknown result";
+    }
+    /// What m_builder holds since it was last cleared, for the text of a failed check.
+    std::string recorded() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& heading, const QStringList& entries) {
+            lines << heading;
+            for (const QString& entry : entries)
+                lines << u"  %1"_s.arg(entry);
+        };
+        // One line for each command or list of outputs.
+        const auto joined = [](const QList<QStringList>& lists) {
+            QStringList result;
+            for (const QStringList& list : lists)
+                result << list.join(u' ');
+            return result;
+        };
+        add(u"titles:"_s, m_builder.titles);
+        add(u"directories:"_s, m_builder.directories);
+        add(u"commands:"_s, joined(m_builder.commands));
+        add(u"outputs:"_s, joined(m_builder.outputs));
+        add(u"errors:"_s, m_builder.errors);
+        add(u"messages:"_s, m_builder.messages);
+        return "\n" + lines.join(u'\n').toStdString();
     }
     QStringList titles()
     {
@@ -195,17 +239,22 @@
     // Forcing rebuilds everything that isn't excluded.
     build(project(u"app"_s), BuildForce);
     // Two compiles remain, a.c and l.c.
-    EXPECT_EQ(m_builder.commandsOf(u"kcc"_s).size(), 2);
-    EXPECT_TRUE(
-        m_builder.commandsOf(u"kld"_s).first().startsWith(u"Debug/a.kvo "_s + u"Debug/lib"_s)
-        || !m_builder.commandsOf(u"kld"_s).first().contains(u"Debug/b.kvo"));
+    EXPECT_EQ(m_builder.commandsOf(u"kcc"_s).size(), 2) << recorded();
+    QStringList links = m_builder.commandsOf(u"kld"_s);
+    ASSERT_FALSE(links.isEmpty()) << "app was not linked without b.c" << recorded();
+    EXPECT_TRUE(links.first().startsWith(u"Debug/a.kvo "_s + u"Debug/lib"_s)
+                || !links.first().contains(u"Debug/b.kvo"))
+        << "The link command is: " << links.first().toStdString();
     // Excluding b.c doesn't remove its object from the earlier build.
-    EXPECT_TRUE(m_folder.has("Debug/b.kvo"));
+    EXPECT_TRUE(m_folder.has("Debug/b.kvo")) << recorded();
     m_builder.clear();
     set(project(u"lib"_s), "build_exclude_from_build", u"Yes"_s);
     build(projects().solutionElement(), BuildForce);
-    EXPECT_FALSE(m_builder.titles.contains(BuildingLib));
-    EXPECT_FALSE(m_builder.commandsOf(u"kld"_s).first().contains(u"lib.kva"));
+    EXPECT_FALSE(m_builder.titles.contains(BuildingLib)) << recorded();
+    links = m_builder.commandsOf(u"kld"_s);
+    ASSERT_FALSE(links.isEmpty()) << "app was not linked without lib" << recorded();
+    EXPECT_FALSE(links.first().contains(u"lib.kva"))
+        << "The link command is: " << links.first().toStdString();
     // Two jobs are left: compiling a.c and linking app.
     EXPECT_EQ(builds().buildJobCount(projects().solutionElement(), u"Debug"_s, 0, false, true), 2);
 }
@@ -218,18 +267,21 @@
     EXPECT_EQ(build(projects().solutionElement(), BuildClean | BuildForce | BuildCleanOnly),
               BuildResult::Built);
     EXPECT_TRUE(m_builder.commands.isEmpty());
-    EXPECT_FALSE(m_folder.has("Debug/a.kvo") || m_folder.has("Debug/app.kvx")
-                 || m_folder.has("Debug/lib.kva"));
+    // One check for each output, so that a failure names the one that stayed.
+    for (const char* output : {"Debug/a.kvo", "Debug/app.kvx", "Debug/lib.kva"})
+        EXPECT_FALSE(m_folder.has(output)) << output << " is still there" << recorded();
     // Each removal is logged with its full path.
-    EXPECT_TRUE(m_builder.messages.contains(u"Remove "_s + path("Debug/a.kvo")));
+    EXPECT_TRUE(m_builder.messages.contains(u"Remove "_s + path("Debug/a.kvo"))) << recorded();
     EXPECT_EQ(m_builder.titles,
               (QStringList{u"Cleaning lib in configuration Debug"_s,
-                           u"Cleaning app in configuration Debug"_s}));
+                           u"Cleaning app in configuration Debug"_s}))
+        << recorded();
     m_builder.clear();
     // Clean with force but without BuildCleanOnly rebuilds, headed "Rebuilding".
     build(projects().solutionElement(), BuildClean | BuildForce);
+    ASSERT_FALSE(m_builder.titles.isEmpty()) << "The rebuild has no heading" << recorded();
     EXPECT_EQ(m_builder.titles.first(), u"Rebuilding lib in configuration Debug"_s);
-    EXPECT_TRUE(m_folder.has("Debug/app.kvx"));
+    EXPECT_TRUE(m_folder.has("Debug/app.kvx")) << recorded();
 }
 
 TEST_F(BuildTest, BatchesBuildTheirConfigurationsInOrder)
@@ -289,17 +341,20 @@
     QStringList programs;
     for (const QStringList& command : m_builder.commands)
         programs << command.first().section(u'/', -1);
-    EXPECT_EQ(programs,
-              (QStringList{u"pre"_s, u"kcc"_s, u"post"_s, u"before"_s, u"kld"_s, u"after"_s}));
+    // The checks below pick commands by their position, so they need exactly these six.
+    ASSERT_EQ(programs,
+              (QStringList{u"pre"_s, u"kcc"_s, u"post"_s, u"before"_s, u"kld"_s, u"after"_s}))
+        << recorded();
     // InputName of a.c is "a", so the quoted text becomes the single argument "a x".
     EXPECT_EQ(m_builder.commands[0], (QStringList{u"pre"_s, u"a x"_s}));
     // For a compile step TargetPath is the object file; for the link step it is the executable.
     EXPECT_EQ(m_builder.commands[2], (QStringList{u"post"_s, path("Debug/a.kvo")}));
     EXPECT_EQ(m_builder.commands[5], (QStringList{u"after"_s, path("Debug/app.kvx")}));
+    EXPECT_TRUE(m_builder.titles.contains(u"Pre-compile command a.c"_s)) << recorded();
+    EXPECT_TRUE(m_builder.titles.contains(u"Post-link command app"_s)) << recorded();
     // linker_post_build_command_wd expands $(OutDir), so the last command runs in Debug.
-    EXPECT_EQ(m_builder.directories.last(), path("Debug"));
-    EXPECT_TRUE(m_builder.titles.contains(u"Pre-compile command a.c"_s));
-    EXPECT_TRUE(m_builder.titles.contains(u"Post-link command app"_s));
+    ASSERT_FALSE(m_builder.directories.isEmpty()) << "No directory was set" << recorded();
+    EXPECT_EQ(m_builder.directories.last(), path("Debug")) << recorded();
 }
 
 TEST_F(BuildTest, OtherKindsOfProjectsRunTheirOwnCommands)
@@ -321,7 +376,8 @@
     EXPECT_EQ(m_builder.commands,
               (QList<QStringList>{{u"make"_s, u"clean"_s}, {u"make"_s, u"all"_s}}));
     // Its output is the file named by external_build_file_name, which canLoad then accepts.
-    EXPECT_EQ(m_builder.outputs.last(), QStringList{path("made.kvx")});
+    ASSERT_FALSE(m_builder.outputs.isEmpty()) << "ext ran no command" << recorded();
+    EXPECT_EQ(m_builder.outputs.last(), QStringList{path("made.kvx")}) << recorded();
     EXPECT_TRUE(builds().canLoad(project(u"ext"_s), u"Debug"_s));
     m_builder.clear();
 
@@ -332,11 +388,12 @@
               (QList<QStringList>{{u"cp"_s, u"data.txt"_s, path("Debug/data.txt")},
                                   {u"chmod"_s, u"-w"_s, path("Debug/data.txt")}}));
     EXPECT_EQ(build(project(u"stage"_s)), BuildResult::NothingToDo);
-    EXPECT_TRUE(m_builder.messages.contains(u"'data.txt' is up to date."_s));
+    EXPECT_TRUE(m_builder.messages.contains(u"'data.txt' is up to date."_s)) << recorded();
     m_builder.clear();
 
     // The combine command gets the output path and the relative input paths through its macros.
     build(project(u"join"_s));
+    ASSERT_FALSE(m_builder.commands.isEmpty()) << "join ran no command" << recorded();
     EXPECT_EQ(m_builder.commands.first(), (QStringList{u"join"_s, path("all.txt"), u"data.txt"_s}));
     EXPECT_EQ(build(project(u"join"_s)), BuildResult::NothingToDo);
 
@@ -357,12 +414,16 @@
     // Exporting only writes lines, so the clean leaves app.kvx on disk.
     builds().build(project(u"app"_s), u"Debug"_s, &builder, BuildForce | BuildClean, false, true);
     EXPECT_TRUE(m_folder.has("Debug/app.kvx"));
+    // Errors are checked first, so that they are told even if the script is empty.
+    EXPECT_FALSE(builder.hadErrors());
+    const QStringList lines = builder.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "The exported script is empty";
+    const std::string script = "The script is:\n" + lines.join(u'\n').toStdString();
     // path("") ends with a separator, which chopped(1) drops.
-    EXPECT_EQ(builder.lines().first(), u"cd "_s + path("").chopped(1));
-    EXPECT_EQ(builder.lines().filter(u"cd "_s).size(), 1);
+    EXPECT_EQ(lines.first(), u"cd "_s + path("").chopped(1)) << script;
+    EXPECT_EQ(lines.filter(u"cd "_s).size(), 1) << script;
     // Three compiles: l.c for lib, then a.c and b.c for app.
-    EXPECT_EQ(builder.lines().filter(u"/bin/kcc "_s).size(), 3);
-    EXPECT_FALSE(builder.hadErrors());
+    EXPECT_EQ(lines.filter(u"/bin/kcc "_s).size(), 3) << script;
 }
 
 // Macros of the build
